When the game cannot start because a picture file or the Japanese font is missing, FormCreate stops at the first problem. A player whose data folder lacks several files therefore learns of them one start at a time. A failed start should try the four pictures and the font, raise the same first error as today, and report each further failure on stderr with its own reason. The mouse pointer should also stay visible when the font is what fails, since an error box may follow. A start where everything loads must end up in the same state as now.

FormCreate loads its pictures in sequence: lc/mo00.lc into PartsSheet, lc/mo01.lc into the two keyed sprite bitmaps, lc/mo02.lc into PanelSheet and lc/mo03.lc into MenuBack. It then hides the cursor, sets up the canvases and calls PrepareFont for two sizes of the same face. LoadFile, LoadKeyedSprite and PrepareFont are all declared to throw when they fail, and nothing around these calls catches anything. The first failure therefore leaves FormCreate at once, and the state of whatever comes after it stays unknown.

That matters most for an incomplete installation. If lc/mo00.lc and lc/mo02.lc are both absent, the present lines throw a FileOpenError for lc/mo00.lc and never touch lc/mo02.lc. The player restores one file, starts again and meets the next error. If the font is missing as well, that takes a third start to discover. The loads do not depend on one another, so stopping at the first one gains nothing.

There is a smaller problem in the same stretch. HideCursor runs before PrepareFont, so a missing font throws with the pointer already hidden, whereas a missing picture throws with the pointer still there. The program runs FormCreate inside ShowingErrors, which probably puts up a message box with a button. Hiding the pointer just before that is the wrong order, and the pointer has no reason to disappear until the start is known to have what it needs.

I want a small local helper that runs one step, catches what it throws, keeps the first exception and writes a stderr line for each later one. After the pictures and the font have been tried, FormCreate asks the helper to rethrow what it kept. Keeping a std::exception_ptr matters here: std::rethrow_exception preserves the dynamic type, so any handler that distinguishes FileOpenError from InvalidBitmapError, or that reads a path from the exception, still gets exactly what it gets today.

The alternative is to build one combined error that lists everything and throw that. I decide against it because it would change the exception type and the text of the error box, and callers and tests may well rely on both. The dialog interface also says that details such as the file go to the log and not into the box, so a long list of paths does not belong there. stderr is already where the form reports a save that cannot be written, so the further failures fit there. The first failure gets no extra line from the helper, because it still travels through the normal error path.

Each stderr line needs to say which item failed, and I cannot assume that what() contains the path. The step is therefore given a label: the full result of DataPath for a picture, and "Japanese font" for the font. With lc/mo00.lc and lc/mo02.lc missing, the new code throws the FileOpenError for lc/mo00.lc as before, and stderr gains one line that starts with "tilkana: ", then gives the path of lc/mo02.lc and then the reason. With only one item missing, stderr gains nothing and the exception is the same as now.

The two PrepareFont calls should be a single step. Both use the face in kGothic and differ only in size, so when the first one fails the second would almost certainly fail for the same reason, and two lines about one font would be noise. Inside one step the first throw skips the second call, which is also what happens today. The canvas fonts still have to be set before that step, and they are, because those assignments stay between the pictures and the font check.

The rethrow has to come before RankLoad. SaveLoaded is set only after the save and the progress file have been handled, and FormDestroy calls RankSave only when it is true. Throwing straight after the font check means a failed start still reads no save file and leaves SaveLoaded false, so the file on disk is safe. What does change is that the pictures after a missing one may now be loaded too after such a start, so the comment in FormDestroy saying that nothing was loaded is misleading and should speak of the save file instead. ReleaseSharedBitmaps runs there in either case.

HideCursor then moves to just after the rethrow. On a good start it is still called once, only slightly later, after the fonts are ready. When only the font is missing, the present lines hide the pointer and then throw, while the new ones throw without hiding it. The helper also catches exceptions that do not derive from std::exception, so an unexpected type cannot skip the remaining checks. Such an exception is rethrown unchanged if it came first, and is reported as "unknown error" if it came later.

A test should remove two pictures and check that the exception names the first and that stderr names the second. Another should make PrepareFont throw and check that the exception arrives, that HideCursor is not called and that SaveLoaded is still false. A third should combine a missing picture with a failing font and expect the picture's error, which pins the order. The ordinary start needs only a check that HideCursor is still called and that no line reaches stderr from these steps.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up and exit of the main form.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/form.h"
@@ -24,6 +26,38 @@
                                         {3000, {3, 14, 6}, 15},
                                         {2000, {2, 0, 19}, 10},
                                         {1000, {1, 4, 11}, 5}};
+
+// What the start could not load. The first failure is kept to be thrown as
+// it came; each later one gets a line on stderr.
+class StartFailures {
+ public:
+  // Runs one step of the start; `what` names it in the stderr line.
+  template <typename Step>
+  void Try(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Note(what, e.what());
+    } catch (...) {
+      Note(what, "unknown error");
+    }
+  }
+  // Throws the first failure, if there was any.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only: it keeps the exception being handled.
+  void Note(const std::string& what, const char* why) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      std::fprintf(stderr, "tilkana: %s: %s\n", what.c_str(), why);
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -52,12 +86,19 @@
   P.window.SetClientSize(640, 480);
   Image1.Picture.SetSize(640, 480);
 
-  PartsSheet = P.images.LoadFile(DataPath("lc/mo00.lc"));
-  LoadKeyedSprite(P.images, SpriteOnBlack, SpriteOnWhite, DataPath("lc/mo01.lc"));
-  PanelSheet = P.images.LoadFile(DataPath("lc/mo02.lc"));
-  MenuBack = P.images.LoadFile(DataPath("lc/mo03.lc"));
+  // The pictures and the font are all tried before the first failure is
+  // thrown, so that one start names everything that is missing.
+  StartFailures failures;
+  const auto load = [&](Bitmap& into, const char* file) {
+    const std::string path = DataPath(file);
+    failures.Try(path, [&] { into = P.images.LoadFile(path); });
+  };
+  load(PartsSheet, "lc/mo00.lc");
+  const std::string sprites = DataPath("lc/mo01.lc");
+  failures.Try(sprites, [&] { LoadKeyedSprite(P.images, SpriteOnBlack, SpriteOnWhite, sprites); });
+  load(PanelSheet, "lc/mo02.lc");
+  load(MenuBack, "lc/mo03.lc");
 
-  P.window.HideCursor();
   BackBuffer.canvas.font = {kGothic, 45, kBlack};
   BackBuffer.canvas.brush.style = BrushStyle::Clear;
   MojiCanvas.canvas.font = {kGothic, 263, kBlack};
@@ -65,8 +106,13 @@
   MojiCanvas.SetSize(360, 360);
   // Without a Japanese font no question can be drawn: fail here, like a
   // missing picture, not at the first round.
-  P.text.PrepareFont(BackBuffer.canvas.font);
-  P.text.PrepareFont(MojiCanvas.canvas.font);
+  failures.Try("Japanese font", [&] {
+    P.text.PrepareFont(BackBuffer.canvas.font);
+    P.text.PrepareFont(MojiCanvas.canvas.font);
+  });
+  failures.ThrowFirst();
+  // Hidden only now: an error box may follow a failure above.
+  P.window.HideCursor();
 
   if (RankLoad() != 0) SetDefaults();
   LoadProgress();
@@ -85,7 +131,8 @@
 
 void TForm1::FormDestroy() {
   P.window.OnDisplayLost = nullptr;
-  // Nothing was loaded after a failed start: keep the file as it is.
+  // A start that failed on a picture or the font never read the save file:
+  // keep the file as it is.
   if (SaveLoaded) RankSave();
   ReleaseSharedBitmaps();
 }
